The main window draws its own title bar, and right-clicking that bar does nothing. On a native title bar, users expect a window menu there.

Right-clicking the title bar should open a menu with Restore, Maximise, Minimise, Check for updates and Close. Restore should be available only while the window is maximised, and Maximise only while it is not. In full screen, a Leave full screen entry should replace those two, and it should return a previously maximised window to maximised. An open menu must not outlive a change of the window's state. The existing buttons and double click should keep working as they do.

The constructor wires the title bar to the frame through a handful of signals. The maximise, restore, close and update signals each go to a `WindowFrame` method, and a double click on the drag area asks the window whether it is maximised. Nothing there deals with a context menu request. The bar replaces the native one, so the window menu that a desktop normally attaches to a title bar is simply missing.

The obvious trigger is Qt's own mechanism. With `Qt::CustomContextMenu` set on `m_titleBar`, the widget emits `customContextMenuRequested` with a position in its own coordinates. The drag area and the caption buttons are children of the bar, and a child that ignores its context menu event passes it to its parent, so one policy on the bar should cover them too. `TitleBar` declares no context menu handling of its own, and the frame is the class that acts on the window, so the menu belongs in the frame.

I considered catching the right click in `eventFilter`, since the frame already has one. That filter handles state changes of the watched window, and it would need new hit testing to recognise the bar. It would also miss requests made with the keyboard's menu key, which the context menu policy delivers in the same way as a mouse click. The signal is less code and covers more.

The menu should reuse the existing actions and not call the window directly. `unmaximizeWindow`, `maximizeWindow`, `toggleMinimize`, `onCheckUpdatePressed` and `closeWindow` are already public methods of the frame, and the buttons go through the same kind of path. An update check from the menu therefore ends in the same method as one from the button. `toggleMinimize` fits the Minimise entry, because a window whose menu the user is reading is not minimised.

The entries depend on the window's state. I read that from `window()` when the menu opens and not from the frame's flags, for the reason the double-click handler already gives: the flag may lag behind a change that is on its way. For a maximised window that is not in full screen, a right click today gives nothing. With the menu, Restore is enabled and Maximise is greyed out. For a normal window the two are the other way round. Minimise, Check for updates and Close follow in both cases.

Full screen needs separate treatment. Qt's `showNormal()` clears the maximised state together with the full-screen state, so a plain Restore would lose the fact that the window was maximised before. I want a Leave full screen entry that removes just `Qt::WindowFullScreen`. If the state is `WindowFullScreen | WindowMaximized`, removing that one flag leaves `WindowMaximized`. If the state is `WindowFullScreen` alone, the result is a normal window. Restore and Maximise are left out of the menu in that case, because neither says clearly what it would do.

`toggleMinimize` already uses the same technique: it masks `Qt::WindowMinimized` out of the current state so that a maximised window comes back maximised. I would move that expression into a small helper, `dropWindowState`, and use it in both places. The behaviour of `toggleMinimize` stays the same: `WindowMinimized | WindowMaximized` still becomes `WindowMaximized`, and the `show()` and `activateWindow()` calls after it are untouched.

An open menu can go stale. A window manager shortcut can maximise or minimise the window while the menu is up, and then the enabled entries describe the previous state, or the menu hangs over a window that is gone from the screen. The frame already sees each `WindowStateChange` of the watched window in `eventFilter`, so that is the right place to close the menu. Updating the entries in place would be possible, but it would need the actions kept somewhere, and it would not solve the minimised case.

Closing the menu from there requires finding it again. I prefer not to give the frame a new member for something that exists for a few seconds, so the menu is a direct child of the title bar with a fixed object name, and `closeWindowMenu` looks it up. The lookup handles several matches, because a menu with `Qt::WA_DeleteOnClose` stays a child until its deferred deletion runs. Closing such a menu a second time is harmless. Calling the same function before opening a new menu also ensures that at most one is on screen.

I use `popup()` and not `exec()`. A nested event loop could let the frame be destroyed while the handler is still on the stack, whereas `popup()` returns at once and the menu cleans up after itself. If the frame goes away while the menu is open, the menu is deleted along with its parent, the title bar. The connections use the frame as their receiver, so no entry can fire into a deleted frame.

Two limits are worth knowing. The top resize band lies over the upper 8 units of the title bar while the window can be resized, so a right click in that strip probably does not reach the bar, and I leave that as it is. The entry labels go through `WindowFrame::tr`, which returns the English text when no translation is installed. Whether the rest of the program translates its texts this way still has to be checked, but the labels read correctly either way.

Tests should send a context menu request to the title bar and look for the child menu named `windowMenu`. They should check which of Restore and Maximise is enabled for a normal and for a maximised window, and that full screen offers Leave full screen in their place. Triggering that entry from full screen over maximised should leave the window maximised. A further case should change the window state while the menu is open and expect it to close, and Check for updates should emit `updateCheckRequested` once.

@@ -9,7 +9,9 @@
 #include "portal/legal_footer.h"
 #include "ui/overlay_host.h"
 
+#include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kShadowHeight = 6;
+
+// The object name by which an open window menu is found again among the title bar's children.
+QString windowMenuName()
+{
+    return QStringLiteral("windowMenu");
+}
 
 // The title bar's soft shadow, laid over the top of the content; it takes no input.
 class TitleBarShadow final : public QWidget {
@@ -41,6 +49,54 @@
         painter.fillRect(rect(), shade);
     }
 };
+
+// Takes one state off the window and keeps the others.
+void dropWindowState(QWidget *window, Qt::WindowState state)
+{
+    window->setWindowState(window->windowState() & ~state);
+}
+
+void closeWindowMenu(const QWidget *titleBar)
+{
+    // A menu that was closed already may still be among them, waiting for its deletion.
+    const auto menus = titleBar->findChildren<QMenu *>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
+}
+
+// The menu a native title bar would have. It offers what fits the window's state at this moment
+// and deletes itself once it is closed.
+void openWindowMenu(WindowFrame *frame, const QPoint &globalPosition)
+{
+    closeWindowMenu(frame->titleBar());
+
+    auto *menu = new QMenu(frame->titleBar());
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Asks the window itself, as the double click does: the frame's flags may lag behind.
+    const QWidget *target = frame->window();
+    if (target->isFullScreen()) {
+        // Back to what it was before (normal or maximised).
+        menu->addAction(WindowFrame::tr("Leave full screen"), frame, [frame] {
+            dropWindowState(frame->window(), Qt::WindowFullScreen);
+        });
+    } else {
+        const bool maximized = target->isMaximized();
+        QAction *restore = menu->addAction(WindowFrame::tr("Restore"), frame, &WindowFrame::unmaximizeWindow);
+        restore->setEnabled(maximized);
+        QAction *maximize = menu->addAction(WindowFrame::tr("Maximise"), frame, &WindowFrame::maximizeWindow);
+        maximize->setEnabled(!maximized);
+    }
+    menu->addAction(WindowFrame::tr("Minimise"), frame, &WindowFrame::toggleMinimize);
+    menu->addSeparator();
+    menu->addAction(WindowFrame::tr("Check for updates"), frame, &WindowFrame::onCheckUpdatePressed);
+    menu->addSeparator();
+    menu->addAction(WindowFrame::tr("Close"), frame, &WindowFrame::closeWindow);
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -76,6 +132,11 @@
     connect(m_titleBar, &TitleBar::restoreClicked, this, &WindowFrame::unmaximizeWindow);
     connect(m_titleBar, &TitleBar::closeClicked, this, &WindowFrame::closeWindow);
     connect(m_titleBar, &TitleBar::checkUpdateRequested, this, &WindowFrame::onCheckUpdatePressed);
+    // Requests on the bar's children arrive here too: they pass up what they don't handle.
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openWindowMenu(this, m_titleBar->mapToGlobal(position));
+    });
     connect(m_titleBar, &TitleBar::dragAreaDoubleClicked, this, [this] {
         // Asks the window itself: the flag may lag behind a state change that is on its way.
         if (window()->isMaximized()) {
@@ -104,7 +165,7 @@
     QWidget *target = window();
     if (target->isMinimized()) {
         // Back to what it was before (normal or maximised).
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+        dropWindowState(target, Qt::WindowMinimized);
         target->show();
         target->activateWindow();
     } else {
@@ -142,6 +203,8 @@
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
+        // An open window menu shows the entries of the state before.
+        closeWindowMenu(m_titleBar);
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         const Qt::WindowStates before = change->oldState();
         const Qt::WindowStates now = m_watchedWindow->windowState();
